Colour escapes that use colons are misread in the console. A colon is treated like a semicolon, so `ESC[38:2::255:0:0m` ends as a reset instead of red, `ESC[4:0m` (underline off) clears colours and bold, and `ESC[4:1m` turns bold on. The underline colour 58 has the same effect even with semicolons: `ESC[58;5;1m` makes text bold.

A value joined by a colon should belong to the parameter before it and never act as an attribute itself. The colour forms 38 and 48 should work with or without a colour space. Underline colours should be skipped whole. An incomplete or unknown colour written with colons should be skipped without losing what follows it.

The problem starts where the parameters are collected. The `CsiSeparator` action handles `;` and `:` in the same way: it increments `m_paramCount` and forgets which byte it saw. By the time `applySgr` runs, the parameters are a flat list, and the loop reads each entry as an attribute unless the branch for 38 and 48 has consumed it.

That is harmless for `38:5:196` and `38:2:10:20:30`, because their values stand in the same places as in the semicolon form. It goes wrong for the form with a colour space between the 2 and the red value, which programs usually leave empty. `ESC[38:2::255:0:0m` gives the list 38, 2, 0, 255, 0, 0. The present branch takes the three entries after the 2, so it reads red 0, green 255 and blue 0, and chooses a green. It then advances `i` by 4, and the loop increment brings it to the last entry. That entry is 0, which sets `m_sgrFg` and `m_sgrBg` to -1 and clears `m_bold`. The text therefore appears in the writer's own colour instead of red.

Underline styles suffer from the same flattening. `ESC[1;31;4:0m` asks for bold red without an underline. Today the list is 1, 31, 4, 0, so the trailing 0 resets the bold and the red that were just chosen. `ESC[4:1m`, a single underline, leaves a 1 behind, which turns bold on. The console ignores 4 itself, so the right result in both cases is that the underline part has no effect.

The underline colour, 58, is a related case that also occurs with semicolons. It takes the same operands as 38 and 48, but the present condition names only those two. `ESC[58;5;1m` is therefore read as an ignored 58, an ignored 5 and a 1 that means bold. `ESC[58;2;0;255;0m` is worse, since its zeros reset everything. The console has no underline to colour, but it has to know how long the attribute is in order to step over it.

The decoder has to remember which separator preceded a parameter. A second array or a bit mask in the class would be the obvious place, but that means a new member in the header for one bit per parameter. `m_params` already holds `std::uint16_t` values, and `CsiDigit` caps each of them at 9999, so the top bit is always free. I use it as `kSubParameter`, and `parameterValue` removes it wherever the number itself is wanted.

The alternative is to leave the collection alone and guess the form from the values in `applySgr`, for example by taking six entries after a 38 as the form with a colour space. That cannot work, because `38;2;0;255;0;0` is a valid sequence in which the last 0 really is a reset. Only the separator distinguishes it from `38:2:0:255:0:0`, so it has to be recorded when the byte arrives.

Setting the bit affects the other code that touches the array. `CsiDigit` multiplies the stored value by ten, so it must take the bit out before the arithmetic and put it back afterwards. Otherwise the first digit after a colon would produce the cap of 9999. `dispatchCsi` reads parameters for `H`, `f` and `J` through its own `param` lambda, so that lambda now goes through `parameterValue` as well. Those sequences then see the same numbers as before, whichever separator was used.

In `CsiSeparator` the bit is written after the count has grown, and only while the count is still within `kMaxParams`. Once the count passes that limit there is no entry for the new parameter, so nothing may be written. A sequence that begins with a colon, such as `ESC[:31m`, gets an empty first parameter with 31 joined to it. It becomes a plain reset, where today it resets and then chooses red.

The reading of a colour moves out of `applySgr` into `readSgrColour`, which returns the palette index and the number of parameters the colour takes. If colons join anything to the 38, 48 or 58, the extent is known exactly. With five entries in the group, red is the third. With six or more, the third is the colour space and red is the fourth, and anything after blue is passed over. For `38:2::255:0:0` the group has six entries, so the components are 255, 0, 0, and nothing is left over to act as a reset.

The semicolon form keeps its present rules: three parameters for an index, five for a direct colour, an index above 255 ignored, and components limited to 255. When it is unfinished, its length cannot be told, so `applySgr` still stops there. A malformed colon group is different, because its end is certain. `ESC[38:7;1m` now drops the colour and still applies bold, whereas today the loop breaks at the 38.

Mixed spellings deserve a moment's thought. `38;5:196` still gives entry 196, because nothing is joined to the 38 and the semicolon branch reads the next two values whatever their separators. `38:5;196` works today only by accident. Under the new reading the group `38:5` has no index, so it is dropped, and 196 means nothing on its own. I accept that, because following the separators strictly is the point of the change.

In the loop itself, `i` now advances by a whole group. For an ordinary attribute, `joinedCount` gives the parameter plus whatever is joined to it, so 4 and its style are one step and `1:31` means bold alone. The chain of comparisons for the simple codes stays as it is. One limit remains: a colon colour that crosses the end of the `kMaxParams` entries loses its tail. If exactly the blue value falls off a group with a colour space, the five entries that are left look like the shorter form and give a wrong colour. That needs a 38 as the twelfth parameter of a single sequence, which I consider too rare to justify more state.

Tests should write a sequence followed by a letter and check the colours and bold of that cell. `38:2::255:0:0` and `38:2:255:0:0` must agree with `38;2;255;0;0`, and the same holds for 48. `1;31;4:0` must stay bold red, and `4:1` must leave bold off. `58;5;1`, `58:5:1` and `58:2::0:0:0` must change nothing, and a 31 after each of them must still apply.

Two further checks guard the old behaviour. `38;2;0;255;0;0` must still end in a reset, which proves that semicolons have not picked up the colour space rule. It is also worth splitting a colon sequence between two writes, right after the colon, since the bit has to survive in `m_params` until the digits arrive. It should, because it is stored with the parameter and not in a local variable.

@@ -80,6 +80,58 @@
     const int grey = std::clamp(((r + g + b) / 3 - 8 + 5) / 10, 0, 23);
     const int greyLevel = 8 + 10 * grey;
     return distance(greyLevel, greyLevel, greyLevel) < cubeDistance ? 232 + grey : cube;
+}
+
+// A ':' joins a sub-parameter to the parameter before it, where a ';' starts a new one. The
+// parameter that follows a ':' carries this bit; a value never exceeds 9999 and leaves it free.
+constexpr std::uint16_t kSubParameter = 0x8000;
+
+constexpr int parameterValue(std::uint16_t parameter)
+{
+    return parameter & ~kSubParameter;
+}
+
+// How many of the count parameters at p belong together: the first (count is at least 1) and
+// the sub-parameters joined to it.
+int joinedCount(const std::uint16_t* p, int count)
+{
+    int n = 1;
+    while (n < count && (p[n] & kSubParameter) != 0)
+        ++n;
+    return n;
+}
+
+// A colour as the parameters after 38, 48 or 58 give it.
+struct SgrColour {
+    int index = -1; // in the 256-colour table; -1 when the parameters name no colour
+    int length = 0; // the parameters it takes, the first included; 0 when that cannot be told
+};
+
+// Reads the colour whose 38, 48 or 58 stands at p, with count parameters from there on.
+SgrColour readSgrColour(const std::uint16_t* p, int count)
+{
+    const auto value = [p](int i) { return parameterValue(p[i]); };
+    const auto palette = [&](int i) { return value(i) <= 255 ? value(i) : -1; };
+    const auto direct = [&](int i) {
+        return nearestPaletteColour(std::min(value(i), 255), std::min(value(i + 1), 255),
+                                    std::min(value(i + 2), 255));
+    };
+    // With colons the colour ends where its sub-parameters do, whether or not it makes sense.
+    // A direct colour may have a colour space, mostly left empty, before its red.
+    const int joined = joinedCount(p, count);
+    if (joined > 1) {
+        if (value(1) == 5 && joined >= 3)
+            return {palette(2), joined};
+        if (value(1) == 2 && joined >= 5)
+            return {direct(joined == 5 ? 2 : 3), joined};
+        return {-1, joined};
+    }
+    // With semicolons only the kind of the colour tells its length; there is no colour space.
+    if (count >= 3 && value(1) == 5)
+        return {palette(2), 2 + joinedCount(p + 2, count - 2)};
+    if (count >= 5 && value(1) == 2)
+        return {direct(2), 4 + joinedCount(p + 4, count - 4)};
+    return {};
 }
 
 // One cell per byte; the cell is built as one 64-bit word so the loop vectorises.
@@ -100,7 +152,7 @@
     EscCut,         // a line end ends one of the console's codes early and is read again
     CsiStart,       // ESC [
     CsiDigit,       // a digit of a parameter
-    CsiSeparator,   // ';' or ':' between parameters
+    CsiSeparator,   // ';' before a parameter, ':' before a sub-parameter of the last one
     CsiDispatch,    // the final byte of a sequence the console may act on
     CsiDrop,        // the final byte of a sequence the console drops
     CsiAbort,       // a byte that cannot be part of the sequence: it ends it, and is read again
@@ -436,7 +488,8 @@
             m_paramCount = 1;
         if (m_paramCount <= kMaxParams) {
             auto& v = m_params[static_cast<std::size_t>(m_paramCount - 1)];
-            v = static_cast<std::uint16_t>(std::min(v * 10 + (b - '0'), 9999));
+            const int value = std::min(parameterValue(v) * 10 + (b - '0'), 9999);
+            v = static_cast<std::uint16_t>(value | (v & kSubParameter));
         }
         return true;
     case Action::CsiSeparator:
@@ -444,6 +497,9 @@
             m_paramCount = 1;
         if (m_paramCount <= kMaxParams)
             ++m_paramCount;
+        // Past the last parameter kept there is nothing to mark.
+        if (b == ':' && m_paramCount <= kMaxParams)
+            m_params[static_cast<std::size_t>(m_paramCount - 1)] = kSubParameter;
         return true;
     case Action::CsiDispatch:
         dispatchCsi(b);
@@ -537,7 +593,9 @@
 void ConsoleDecoder::dispatchCsi(unsigned char final)
 {
     const int count = std::min(m_paramCount, kMaxParams);
-    const auto param = [&](int i) { return i < count ? m_params[static_cast<std::size_t>(i)] : 0; };
+    const auto param = [&](int i) {
+        return i < count ? parameterValue(m_params[static_cast<std::size_t>(i)]) : 0;
+    };
     if (final == 'm') {
         applySgr();
         return;
@@ -553,14 +611,27 @@
             m_events->clearScreen();
     }
 }
+
+// Colours and bold. A parameter and the sub-parameters joined to it are one attribute; one the
+// console does not show (an underline's style or colour) is passed over whole, so that no part
+// of it is taken for an attribute of its own.
 void ConsoleDecoder::applySgr()
 {
     const int count = std::max(1, std::min(m_paramCount, kMaxParams));
-    const auto param = [&](int i) {
-        return static_cast<int>(m_params[static_cast<std::size_t>(i)]);
-    };
-    for (int i = 0; i < count; ++i) {
-        const int v = param(i);
+    for (int i = 0; i < count;) {
+        const std::uint16_t* p = m_params.data() + i;
+        const int v = parameterValue(*p);
+        if (v == 38 || v == 48 || v == 58) {
+            const SgrColour colour = readSgrColour(p, count - i);
+            if (colour.length == 0)
+                break; // an unfinished colour: the rest cannot be read
+            // 58 colours the underline, which the console does not draw.
+            if (colour.index >= 0 && v != 58)
+                (v == 38 ? m_sgrFg : m_sgrBg) = colour.index;
+            i += colour.length;
+            continue;
+        }
+        i += joinedCount(p, count - i);
         if (v == 0) {
             m_sgrFg = m_sgrBg = -1;
             m_bold = false;
@@ -580,21 +651,6 @@
             m_sgrFg = v - 90 + 8;
         } else if (v >= 100 && v <= 107) {
             m_sgrBg = v - 100 + 8;
-        } else if (v == 38 || v == 48) {
-            int colour = -1;
-            if (i + 2 < count && param(i + 1) == 5) {
-                colour = param(i + 2) <= 255 ? param(i + 2) : -1;
-                i += 2;
-            } else if (i + 4 < count && param(i + 1) == 2) {
-                colour =
-                    nearestPaletteColour(std::min(param(i + 2), 255), std::min(param(i + 3), 255),
-                                         std::min(param(i + 4), 255));
-                i += 4;
-            } else {
-                break; // an unfinished colour: the rest cannot be read
-            }
-            if (colour >= 0)
-                (v == 38 ? m_sgrFg : m_sgrBg) = colour;
         }
     }
 }
